When LoadFromFile or SaveToFile fails while copying, the error gives positions and byte counts but not the file involved, so someone handling several files cannot tell which one went wrong. An engine error raised during that copy should also name the file in its message. The error code and the existing details must stay, and the native error text must still end the message once.

LoadFromFile and SaveToFile each open a TORBFileStream and pass it to LoadFromStream or SaveToStream. Once the file is open, those calls know it only as a TStream, so an error raised during the copy describes a stream by numbers. Apart from the file stream itself, the file name exists only in the two outer functions, and neither of them adds it. A short write and a full disk are ordinary failures here, and the first question about them is which file was affected.

I add the name where it is known, by catching EORBException around the copy and raising it again with the same NativeError(). Passing a name down through SaveToStream and LoadFromStream would change public signatures for the sake of two callers, and other users of those functions have no file to name. The constructor of TORBFileStream stays outside the try block, because it receives the name itself and raises its own codes, 10104 and 10105. Whether its messages already include the name still has to be checked, but that is a matter for the file stream.

The awkward part is the message ending. EORBException finishes every message with " - Native error: " and the code, and RaiseORB builds a new exception that does so again. The helper therefore searches from the right for that ending and cuts it off before it appends the file name. If the ending is not found, the whole message is kept, so no detail is lost. I use the RaiseORB overload without arguments, because a file name may contain a percent sign and must not be treated as a format.

Take SaveToFile("/data/a.bin") where a write of 102400 bytes at position 204800 stores only 4096. Today the message is "Cannot write to stream. Position = 204800, Stream size = 208896, Block size = 102400, Bytes Write = 4096 - Native error: 10147". With the change, ", File name = /data/a.bin" appears between "Bytes Write = 4096" and " - Native error: 10147". Likewise, loading into a stream whose block size is 0 today gives "Stream block size = 0 is not allowed - Native error: 10419", and the new text has the file name before the same ending.

Callers that check NativeError() get the same number as before. What they can notice is the longer text, and that the exception is a new EORBException: a class derived from it would arrive as the base type. An EORBException thrown by a progress callback during the copy also gets the file name, which is reasonable because it interrupts work on that file. Other exception types pass through untouched. A test should make the copy fail in each direction, then check the code, the presence of the file name and a single " - Native error: " at the end. It should also use a file name containing a percent sign and confirm that the name appears unchanged.

@@ -89,6 +89,17 @@
   progress(100);
 }
 
+// Raises `error` again under its own code with the file name added to the message. The message
+// already ends with the native error text and RaiseORB appends that text anew, so the old ending
+// is cut off first.
+[[noreturn]] void RaiseWithFileName(const EORBException& error, const std::string& file_name) {
+  std::string message = error.Message();
+  const size_t ending = message.rfind(" - Native error: ");
+  if (ending != std::string::npos) message.erase(ending);
+  // The plain overload: a '%' in the file name is not a placeholder.
+  RaiseORB(error.NativeError(), message + ", File name = " + file_name);
+}
+
 }  // namespace
 
 void TORBStream::SaveToStream(TStream& stream) {
@@ -120,12 +131,21 @@
 
 void TORBStream::LoadFromFile(const std::string& file_name) {
   TORBFileStream file(file_name, fmOpenRead | fmShareDenyWrite, false);
-  LoadFromStream(file);
+  // Opening raises its own errors above; the copy knows only streams, so the name is added here.
+  try {
+    LoadFromStream(file);
+  } catch (const EORBException& error) {
+    RaiseWithFileName(error, file_name);
+  }
 }
 
 void TORBStream::SaveToFile(const std::string& file_name) {
   TORBFileStream file(file_name, fmCreate, false);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (const EORBException& error) {
+    RaiseWithFileName(error, file_name);
+  }
 }
 
 }  // namespace orb
